The report tests check that a bad layout or a report that cannot be built is refused, but they hardly look at what the user is told. A report without a document passes even with no explanation, and the missing-database case uses a layout that is already broken. Nothing covers reading a layout from its file. The tests should require a reason for a report that is not built, an error that leads to the file and line for a bad layout, and intact rows when the picture file is unreadable. Otherwise a silent failure could go unnoticed.

The refusal checks in these tests mostly stop halfway. When `buildReport` cannot produce anything, the tests assert that `document` is empty and go no further. `BuiltReport` also has an `error` member, which its header describes as the reason why nothing could be built. If that string stayed empty, the person who started the report would get neither paper nor explanation, and the present checks would still pass.

The refused formula `{T.RecordID} = x` shows this. Under the present line, a result with a null `document` and an empty `error` passes, because only `document` is read. Under the new line the same result fails, because `expectNotBuilt` also requires `error` to be non-empty. I do not compare the wording, since the header promises a reason but no particular text, and a test that fixed the sentence would break whenever somebody improved it.

The missing-database check has a second weakness. The test pushes a column with heading `Gone` and field `Missing` into `layout`, runs the report on the real database, and then uses the same changed `layout` with `none.mdb`. That last call therefore has two faults at once. If the missing file were silently replaced by an empty database, the report would still fail on the bad layout, and the check would pass for the wrong reason.

I solve this by giving each broken layout its own copy of `layout`. `unknownField` gets the `Missing` column and `unknownTable` gets the table name `Nowhere`, while `layout` itself stays good. The missing-database call then has exactly one fault. I could instead move that call above the `push_back`, which is shorter, but then the next case that someone adds would again depend on its position in the test.

After the missing-database call I also check that `none.mdb` still does not exist. The database header says that opening never creates a missing file, and a report only reads, so an attempt to print must not leave an empty database behind. `QFile::exists` is enough for that, and `QFile` is needed for writing test files anyway.

One more case belongs in this group: a formula that is well formed but names a field that the table lacks, such as `{T.Missing} = 1`. `parseSelectionFormula` receives only the formula and the table's name, so it has no way of knowing the fields. The failure has to come from running the query, which is a different path from `{T.RecordID} = x`, where the value is not a number. Both paths should end in the same way, with no document and a reason.

For layouts, the header gives the error format as file, line and then what is wrong. The loop over the bad layouts passes `x.rpt` as the file name but only asks whether the error contains the expected line marker. With the marker `:2:`, an error of `:2: bad name` satisfies the present check, although it does not say which file is meant. The new check asks for an error that starts with `x.rpt:2:`, so that text fails and `x.rpt:2: bad name` passes. Starting with the file name and the marker implies containing the marker, so the old requirement is kept.

The loop over bad picture names has the same gap, because it only checks that no layout comes back. Each of its texts puts `picture` on the third line, after `table` and `column`, so the error should start with `x.rpt:3:`. This assumes that a picture name is judged on the line where it stands. That is probably so, since the header describes one error format for layouts in general.

Layouts come with the installation as files, and `readLayoutFile` is the function that reads them, so it needs a test of its own. A good file should give the title, table, order and column that it contains, and an empty `picture` when it names none. A file whose second line is `column = A` lacks the field after the heading, and its error should contain `bad.rpt:2:`. I use `contains` there because the function takes a path, and the header leaves open whether the message repeats the folder. A file that does not exist should give no layout and some error text.

The picture test states its rule in a comment: the picture is printed when the file is there and read. It tries a missing file and a good one, but not a file that is there and cannot be read. I write `not a picture` into `Memo.bmp` between those two steps and expect a document, `hasPicture` false and a `rowCount` of 1. This rests on the file being loaded before `hasPicture` is set, which the words "and read" imply. I also check `rowCount` for the missing file, because a document alone does not show that the row survived.

The order of those steps matters. The unreadable file has to come after the `without` report, which needs the folder to be empty of pictures, and before the real image is saved. The saved bitmap then overwrites the text under the same name, so the later `with` report still finds a proper picture.

Both report tests make their database in an inner block, so that it is closed before the report opens the file. I move this into `makeDatabase`, where the `Database` is local to the function and so is closed on return. That keeps the guarantee in one place and lets the set-up in each test show just its statements. `execute` throws by default when a statement fails, so a mistake in the set-up still ends the test instead of leaving a half-filled table. The comment about the names, the null and the `<` stays beside the data that it explains.

I use plain functions rather than a test fixture. A fixture would turn `TEST` into `TEST_F` and probably change the suite names that somebody may filter by, and all it would share is a temporary folder. `writeFile` returns a `bool`, so that the calling test can stop with `ASSERT_TRUE` if the folder is not writable. `expectNotBuilt` takes a short label, because a failure inside a helper is reported at the helper's line and would otherwise not say which case broke.

What remains is to keep the tests honest about what they know. The new expectations come from the headers' descriptions of `error`, `picture` and the database's opening rules, and from comments that already stand beside the checks. None of them needs a change in the report code, and the rows, their order and the successful picture case are checked as before.

@@ -6,6 +6,7 @@
 #include "platform/db/Database.h"
 #include "platform/report/ReportLayout.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -15,6 +16,27 @@
 using namespace platform::report;
 
 namespace {
+
+// Makes the database that a report reads. It is closed on return, before the report opens the
+// same file.
+void makeDatabase(const QString& path, const QStringList& statements) {
+    platform::db::Database db = platform::db::createDatabase(path);
+    for (const QString& statement : statements)
+        db.execute(statement);
+}
+
+// False when the file could not be written in full.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A report that could not be built has no document and says why. The wording is left open; `what`
+// names the case when a check fails.
+void expectNotBuilt(const BuiltReport& report, const char* what) {
+    EXPECT_FALSE(report.document) << what;
+    EXPECT_FALSE(report.error.isEmpty()) << what;
+}
 
 // The good layout shows that comments and blank lines are skipped and that `order` keeps its
 // fields in the order written. Each bad one must give no layout and an error that names the line.
@@ -43,8 +65,37 @@
     for (const auto& c : bad) {
         const auto result = parseLayout(QString::fromLatin1(c.text), QStringLiteral("x.rpt"));
         EXPECT_FALSE(result.layout) << c.text;
-        EXPECT_TRUE(result.error.contains(QLatin1String(c.line))) << result.error.toStdString();
+        // The file comes first, so that the line can be found among several layouts.
+        const QString place = QStringLiteral("x.rpt") + QLatin1String(c.line);
+        EXPECT_TRUE(result.error.startsWith(place)) << result.error.toStdString();
     }
+}
+
+TEST(ReportLayout, ReadsALayoutFileOrSaysWhyNot) {
+    QTemporaryDir dir;
+    const QString goodPath = dir.filePath(QStringLiteral("good.rpt"));
+    ASSERT_TRUE(writeFile(goodPath, "title = Things\ntable = T\norder = B\ncolumn = First, A\n"));
+    const auto good = readLayoutFile(goodPath);
+    ASSERT_TRUE(good.layout) << good.error.toStdString();
+    EXPECT_EQ(good.layout->title, QStringLiteral("Things"));
+    EXPECT_EQ(good.layout->table, QStringLiteral("T"));
+    EXPECT_EQ(good.layout->order, QStringList{QStringLiteral("B")});
+    ASSERT_EQ(good.layout->columns.size(), 1u);
+    EXPECT_EQ(good.layout->columns[0].heading, QStringLiteral("First"));
+    EXPECT_EQ(good.layout->columns[0].field, QStringLiteral("A"));
+    EXPECT_TRUE(good.layout->picture.isEmpty());
+
+    // The column has a heading but no field. The error may give the file with or without its
+    // folder.
+    const QString badPath = dir.filePath(QStringLiteral("bad.rpt"));
+    ASSERT_TRUE(writeFile(badPath, "table = T\ncolumn = A\n"));
+    const auto bad = readLayoutFile(badPath);
+    EXPECT_FALSE(bad.layout);
+    EXPECT_TRUE(bad.error.contains(QLatin1String("bad.rpt:2:"))) << bad.error.toStdString();
+
+    const auto missing = readLayoutFile(dir.filePath(QStringLiteral("none.rpt")));
+    EXPECT_FALSE(missing.layout);
+    EXPECT_FALSE(missing.error.isEmpty());
 }
 
 TEST(ReportFormula, AcceptsComparisonsOfTheTablesFieldsWithNumbers) {
@@ -84,17 +135,15 @@
 
 TEST(ReportDocument, LaysOutTheSelectedRowsInOrder) {
     QTemporaryDir dir;
-    // The inner block closes the database before the report opens the same file.
     const QString path = dir.filePath(QStringLiteral("r.mdb"));
-    {
-        platform::db::Database db = platform::db::createDatabase(path);
-        db.execute(QStringLiteral("create table T (RecordID integer, Name text, Note text)"));
-        // The names are in neither insertion nor RecordID order, so only sorting by Name can give
-        // Amy, Bob, Zed. One Note is null, and one holds a < that must come out as text, not as
-        // markup.
-        db.execute(QStringLiteral(
-            "insert into T values (1, 'Zed', 'x < y'), (2, 'Amy', null), (3, 'Bob', 'two')"));
-    }
+    // The names are in neither insertion nor RecordID order, so only sorting by Name can give
+    // Amy, Bob, Zed. One Note is null, and one holds a < that must come out as text, not as
+    // markup.
+    makeDatabase(
+        path,
+        {QStringLiteral("create table T (RecordID integer, Name text, Note text)"),
+         QStringLiteral(
+             "insert into T values (1, 'Zed', 'x < y'), (2, 'Amy', null), (3, 'Bob', 'two')")});
     ReportLayout layout{QStringLiteral("People"),
                         QStringLiteral("T"),
                         {QStringLiteral("Name")},
@@ -115,11 +164,23 @@
 
     // A formula that is refused stops the whole report; it does not fall back to printing all
     // rows.
-    EXPECT_FALSE(buildReport(layout, path, QStringLiteral("{T.RecordID} = x")).document);
-    // The table has no field of this name, so the layout can be built but not run.
-    layout.columns.push_back({QStringLiteral("Gone"), QStringLiteral("Missing")});
-    EXPECT_FALSE(buildReport(layout, path, QString()).document);
-    EXPECT_FALSE(buildReport(layout, dir.filePath(QStringLiteral("none.mdb")), QString()).document);
+    expectNotBuilt(buildReport(layout, path, QStringLiteral("{T.RecordID} = x")),
+                   "refused formula");
+    // This formula has the accepted form, but the table has no such field.
+    expectNotBuilt(buildReport(layout, path, QStringLiteral("{T.Missing} = 1")),
+                   "unknown field in the formula");
+    // The table has no field of this name, so the layout can be built but not run. Each broken
+    // layout is a copy with one fault, so that no other fault can be what stops the report.
+    ReportLayout unknownField = layout;
+    unknownField.columns.push_back({QStringLiteral("Gone"), QStringLiteral("Missing")});
+    expectNotBuilt(buildReport(unknownField, path, QString()), "unknown field in a column");
+    ReportLayout unknownTable = layout;
+    unknownTable.table = QStringLiteral("Nowhere");
+    expectNotBuilt(buildReport(unknownTable, path, QString()), "unknown table");
+    // Trying to read a missing database must not create it.
+    const QString missing = dir.filePath(QStringLiteral("none.mdb"));
+    expectNotBuilt(buildReport(layout, missing, QString()), "missing database");
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // A layout's picture is a plain file name in the run's picture folder; it is
@@ -133,6 +194,8 @@
             QStringLiteral("table = T\ncolumn = A, A\npicture = %1\n").arg(QLatin1String(bad)),
             QStringLiteral("x.rpt"));
         EXPECT_FALSE(result.layout) << bad;
+        EXPECT_TRUE(result.error.startsWith(QLatin1String("x.rpt:3:")))
+            << result.error.toStdString();
     }
     const auto layout =
         parseLayout(QStringLiteral("table = T\ncolumn = Name, Name\npicture = Memo.bmp\n"));
@@ -141,16 +204,20 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.mdb"));
-    {
-        platform::db::Database db = platform::db::createDatabase(path);
-        db.execute(QStringLiteral("create table T (RecordID integer, Name text)"));
-        db.execute(QStringLiteral("insert into T values (1, 'Amy')"));
-    }
+    makeDatabase(path, {QStringLiteral("create table T (RecordID integer, Name text)"),
+                        QStringLiteral("insert into T values (1, 'Amy')")});
     // Built before the picture is saved, so the file is missing here; the report still has to come
     // out.
     const BuiltReport without = buildReport(*layout.layout, path, QString(), dir.path());
     ASSERT_TRUE(without.document);
     EXPECT_FALSE(without.hasPicture);
+    EXPECT_EQ(without.rowCount, 1);
+    // A file of the right name that cannot be read as a picture leaves the rows alone as well.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Memo.bmp")), "not a picture"));
+    const BuiltReport unreadable = buildReport(*layout.layout, path, QString(), dir.path());
+    ASSERT_TRUE(unreadable.document) << unreadable.error.toStdString();
+    EXPECT_FALSE(unreadable.hasPicture);
+    EXPECT_EQ(unreadable.rowCount, 1);
     QImage image(153, 122, QImage::Format_RGB888);
     image.fill(Qt::white);
     ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("Memo.bmp")), "BMP"));
